In a track description, `chord` strikes several notes on one line, but letting them go takes a separate `note_off` line for each note, with the pitches typed again. Long fixtures become tedious to write, and a forgotten or mistyped release is easy to miss.

Let a chord line state how long it sounds, with an optional `hold=<ticks>` after the notes and before any `v=<vel>`. The releases should then be written with it, velocity 0, and the next line's delta time should count from them. Chords without `hold` must give the same bytes as today. Describe the option in the syntax help.

The chord branch walks the tokens from index 3, collects plain tokens in notes, and treats anything containing an equals sign as an option. The only option it knows is v, and only as the last token. It then calls t.chord with the delta time, the channel, the notes and the velocity, and that is all the line does. The pitches are known at that moment, yet the author has to repeat them in note_off lines to end the chord.

Take the line "0 chord 1 60 64 67". To let it go after 96 ticks, the description needs three further lines: "96 note_off 1 60", "0 note_off 1 64" and "0 note_off 1 67". Writing "0 chord 1 60 64 67 hold=96" instead fails today, because the key is not v, and the message contains "chord: unexpected 'hold=96'". With the option in place, that single line produces the same events as the four lines do, in the same order, and so the same bytes.

I considered a separate event that only releases a chord. It would save lines, but the pitches would still be typed twice, and the second list could still disagree with the first. An option on chord removes the repetition itself. It also covers a single note, since the branch only insists that notes is not empty: "0 chord 1 60 hold=48" is one note with its length. For that reason I leave note_on alone, where the velocity is positional and an option would need different parsing.

The releases follow the written order of the notes. The first note_off takes the hold as its delta time and the others take 0, which is how the chord itself is laid out. They carry velocity 0, the default that the help already states for note_off. The loop goes into a small helper, release_chord, because resetting the delta time after the first note would otherwise clutter a branch that is mostly about parsing. I store the hold in a std::optional, so that hold=0 still writes releases at the tick of the chord and is not mistaken for an absent option. The range is 0 to 0xFFFFFFFF, since the value is written as a delta time.

One consequence needs to be documented. Delta times count from the previous event, so after a held chord the next line counts from the release and not from the strike. After "0 chord 1 60 64 hold=96", a line starting with 0 falls exactly at the release. This makes consecutive chords easy to write, but it also means that hold cannot express a melody moving above a sustained chord. Such a passage still uses explicit note_off lines, and the help text should state the rule about counting.

For the position of the option, I keep the rule that the velocity must be the last token and let hold stand before it. "0 chord 1 60 64 hold=96 v=90" is accepted, while "0 chord 1 60 64 v=90 hold=96" keeps failing with "chord: unexpected 'v=90'", as it does now. Allowing both orders would be friendlier, but it would loosen the velocity check for little gain. A pitch after hold has to be refused explicitly, because the plain-token path would otherwise accept it silently. A second hold falls through to the existing check and is reported as unexpected. A line with hold but no notes reaches the existing "chord needs at least one note" error.

Callers such as midiwrite and the fixture tests pass whole descriptions to build_description, so they can use the option without any change on their side. A chord line without hold never sets the optional and reaches the same t.chord call with the same arguments, so its bytes stay as they are. Under jitter, the releases are ordinary note_off events in the track, so they are probably moved just like handwritten ones.

A test should compare the bytes of a held chord with those of the handwritten version, once with the default velocity and once with v=90 at the end. It should also pin hold=0, a following event whose delta time counts from the release, and the refusals: a pitch after hold, a repeated hold, hold after v, and hold without any note.

@@ -28,7 +28,7 @@
   track [tag=MTrk] [length=N] [running_status=on|off]
     <dt> note_on <ch> <note> [<vel>]        (vel default 64)
     <dt> note_off <ch> <note> [<vel>]       (vel default 0)
-    <dt> chord <ch> <note> <note>... [v=<vel>]
+    <dt> chord <ch> <note> <note>... [hold=<ticks>] [v=<vel>]
     <dt> poly_pressure <ch> <note> <value>
     <dt> control <ch> <controller> <value>
     <dt> program <ch> <program>
@@ -49,6 +49,9 @@
   truncate <n>
 Numbers are decimal or 0x hex; channels 1..16; data values 0..255.
 Strings take \" \\ \n \t \r \xHH escapes. `end` does not add an end_of_track.
+A chord with `hold` also writes the note_off of each of its notes, velocity 0,
+that many ticks after the chord. The next line's delta time then counts from
+these releases. Without `hold` the chord needs note_off lines of its own.
 `jitter` plays the whole track as a person would, from the seed: each chord's
 onset and each release moves by up to `onset` ticks (default 3), a chord's
 notes follow each other `lo`..`hi` ticks apart (default 2..6), and a note
@@ -460,6 +463,17 @@
         }
     }
 
+    // Lets go of a chord's notes in their written order. Only the first release carries the
+    // ticks; the others follow at delta 0, so all of them fall on the same tick.
+    void release_chord(std::uint32_t ticks, int ch, const std::vector<int>& notes)
+    {
+        std::uint32_t dt = ticks;
+        for (int note : notes) {
+            track_.note_off(dt, ch, note, 0);
+            dt = 0;
+        }
+    }
+
     // Handles a line of the form "<dt> <event> <arguments>", so the arguments start at token 2.
     // Each branch checks the token count before it reads tokens by plain index.
     void event()
@@ -483,15 +497,25 @@
             expect_count(4, std::numeric_limits<std::size_t>::max());
             std::vector<int> notes;
             int vel = 64;
+            // Stays empty without the option, so that hold=0 still writes releases.
+            std::optional<std::uint32_t> hold;
             for (std::size_t i = 3; i < tokens_.size(); ++i) {
                 std::string key;
                 Token value;
                 if (split_option(tokens_[i], key, value)) {
+                    // A second hold is left to the check below, which refuses it.
+                    if (key == "hold" && !hold) {
+                        // Written as a delta time, so it has the range of one.
+                        hold = static_cast<std::uint32_t>(number(value, 0, 0xFFFFFFFF, key));
+                        continue;
+                    }
                     // A velocity is allowed only as the last token: "0 chord 1 60 64 v=90" has 6
                     // tokens and v=90 is at index 5.
                     if (key != "v" || i + 1 != tokens_.size()) fail("chord: unexpected '" + tokens_[i].text + "'");
                     vel = static_cast<int>(number(value, 0, 255, "velocity"));
                 } else {
+                    // After a hold only the velocity may follow.
+                    if (hold) fail("chord: unexpected '" + tokens_[i].text + "' after hold");
                     notes.push_back(data(i, "note"));
                 }
             }
@@ -499,6 +523,8 @@
             // is the velocity.
             if (notes.empty()) fail("chord needs at least one note");
             t.chord(dt, channel(2), notes, vel);
+            // The releases are now the last events, so the next line's delta time counts from them.
+            if (hold) release_chord(*hold, channel(2), notes);
         } else if (kind == "poly_pressure") {
             expect_count(5, 5);
             t.poly_pressure(dt, channel(2), data(3, "note"), data(4, "value"));
